The inside sphere mesh is not quite closed. Its first and last columns should meet at the seam, and its bottom row should be a single pole, but rounding puts these vertices in slightly different places, further apart as the radius grows. Seam vertices in the same row should have exactly equal positions, and so should the vertices at each pole, so that panoramic pictures have no hairline gaps.

InsideSphereMesh computes each vertex direction `out` from `theta` and `phi`, and both angles come from the float value of pi. That value is slightly larger than the real pi, so its sine is about -8.7e-8 instead of 0. The comment above the loop says that the seam needs u = 0 and u = 1 at the same place. However, the first column uses `phi` = -pi and the last uses `phi` = pi, and their sines have opposite signs. With some slice counts the division can also round, so the last angle may not be exactly pi.

Take radius 1, 4 slices and 2 stacks. In the middle row, column 0 gets x of about 8.7e-8 and column 4 gets about -8.7e-8, while z is -1 for both. The bottom row has the same problem through `theta`: column 1 lands at x of about 8.7e-8 and column 3 at about -8.7e-8, so the pole is a tiny ring rather than a point. The top row is fine, because the sine of 0 is exactly 0. The positions are multiplied by `radius`, so at radius 100, which the panorama surface uses, the offsets are about 8.7e-6. That is small, but a rasterizer only guarantees a gapless shared edge when both triangles use identical end points.

I want the equality to follow from how the values are computed, so I move the direction into a small helper that takes the row and column. The first and last rows return the exact axis directions before any trigonometry. For the other rows, the column index is taken modulo `slices`, so the last column evaluates the same expression as column 0 and gets the same bits. In the example, column 4 of the middle row then also has x of about 8.7e-8, and the whole bottom row is exactly (0, -1, 0).

Computing in double would only shrink the error, since the sine of a double pi is not 0 either. Snapping small components to 0 needs a threshold, and it would not by itself make the other component equal if the last angle rounds differently. Sharing one vertex across the seam is not possible, because the two columns need different u values. The duplicated column therefore stays, and u is still computed from the unwrapped `j`, so it still reaches 1 at the last column. Normals are derived from `out`, so they become equal in the same places.

The clamp keeps `slices` at 3 or more, so the modulo is safe, and `stacks` at 2 or more, so there is always a row between the poles. Directions between the poles and before the last column use the same formula as today. A test should compare positions with exact equality, not a tolerance: first against last column in each row, and all columns within each pole row. It should use radius 100 and a slice count that is not a power of two, and also check that u is still 0 and 1 at the seam.

@@ -28,6 +28,29 @@
     return quad;
 }
 
+namespace {
+
+// The unit direction from the centre of the sphere to the vertex in `row` (0 is the top pole,
+// `stacks` the bottom one) and `column` (0 and `slices` are the two sides of the seam).
+Vector3 SphereDirection(int row, int column, int slices, int stacks) {
+    // Each pole is one point. The sine of a float pi is not quite 0, so the formula below would
+    // spread the bottom pole into a tiny ring.
+    if (row == 0)
+        return {0, 1, 0};
+    if (row == stacks)
+        return {0, -1, 0};
+    const auto pi = std::numbers::pi_v<float>;
+    const float theta = pi * static_cast<float>(row) / static_cast<float>(stacks);
+    // The angle runs from -pi to pi, which puts the middle column, u = 0.5, on the +z axis. The
+    // last column takes the angle of the first: the sines of -pi and pi differ in float, and the
+    // seam would not close.
+    const float phi =
+        -pi + 2 * pi * static_cast<float>(column % slices) / static_cast<float>(slices);
+    return {std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
+}
+
+}  // namespace
+
 std::shared_ptr<const Mesh> InsideSphereMesh(float radius, int slices, int stacks) {
     // With a single stack both pole checks below would skip their triangle and leave the mesh
     // without indices, so 2 is the least.
@@ -35,16 +58,10 @@
     stacks = std::max(stacks, 2);
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Inside Sphere";
-    const auto pi = std::numbers::pi_v<float>;
     // One more column than slices: the seam needs u = 0 and u = 1 at the same place.
     for (int i = 0; i <= stacks; ++i) {
-        const float theta = pi * static_cast<float>(i) / static_cast<float>(stacks);
         for (int j = 0; j <= slices; ++j) {
-            // The angle runs from -pi to pi, which puts the middle column, u = 0.5, on the +z
-            // axis.
-            const float phi = -pi + 2 * pi * static_cast<float>(j) / static_cast<float>(slices);
-            const Vector3 out{std::sin(theta) * std::sin(phi), std::cos(theta),
-                              std::sin(theta) * std::cos(phi)};
+            const Vector3 out = SphereDirection(i, j, slices, stacks);
             mesh->positions.push_back(out * radius);
             mesh->normals.push_back(out * -1.0f);
             // EquirectangularUv(out), with u kept exact along the seam and at the poles.
